AddBearerAuthentication puts "Bearer " in front of whatever it is given, so a token that already arrives with that scheme yields a malformed Authorization header naming it twice. Accept tokens with or without the leading scheme, in any letter case, and send it once.

AddBearerAuthentication builds its header value as "Bearer " + token, with no look at what token holds. That works for a bare token. A caller that passes on a complete credential, such as a value kept from another Authorization header, gets the scheme twice: "Bearer abc123" becomes "Bearer Bearer abc123". A server will probably reject that, and nothing on the client side of this step points to the cause.

I want the step to recognise a leading scheme and drop it before adding its own. This cannot misread a valid bare token, because the bearer token syntax allows no space, and I only match the word together with the space after it. A token such as "Bearer123" therefore still counts as bare and gives "Bearer Bearer123". HTTP scheme names ignore letter case, so the comparison does too: "bearer abc123" gives "Bearer abc123". I remove the caller's prefix and keep the existing literal, rather than passing the caller's text through, so that the header is spelled the same way for either form of input.

The length check has to come before the comparison, since std::equal with a single iterator into the token reads as many characters as the prefix has. An empty token is shorter than the prefix, so it still yields "Bearer " as it does now. Only one leading scheme is removed, and the rest of the token goes in untouched, including any extra spaces; cleaning up arbitrary input is not the aim here. The casts to unsigned char keep std::tolower defined for bytes outside ASCII.

The value still goes through PutHeaders with the name "Authorization", so the receiver's own header map gets the token as before. The comparison needs <algorithm> and <cctype>. A test should pin down that "abc123", "Bearer abc123" and "bearer abc123" all produce "Bearer abc123", and that "Bearer123" keeps its full text after the scheme.

@@ -16,6 +16,8 @@
 #include "toolkit/web/StringExtensions.h"
 #include "toolkit/web/WebErrors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
 
@@ -131,9 +133,18 @@
 }
 
 HttpWebRequestPtr HttpWebRequest::AddBearerAuthentication(const std::string& token) {
+    // The token may come with its scheme already in front, in any letter case; that one is cut so
+    // the header names the scheme once. A bare token holds no space, so it never matches.
+    constexpr std::string_view prefix = "bearer ";
+    const bool hasScheme =
+        token.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), token.begin(), [](char expected, char given) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+    const std::string bareToken = hasScheme ? token.substr(prefix.size()) : token;
     // Goes through the single-header step, so this request's header map receives the token as
     // well.
-    return PutHeaders("Authorization", "Bearer " + token);
+    return PutHeaders("Authorization", "Bearer " + bareToken);
 }
 
 HttpWebRequestPtr HttpWebRequest::AddQueryParam(std::string paramName, std::string paramValue) {
